bench_smsshutdown prints its shutdown times but ends with status 0 however long they are, so a script cannot notice that stopping has become slow. Add an option, --limit followed by milliseconds, that makes the benchmark exit with status 1 and say why on standard error when a worst figure is above the limit or the program figure is missing. Runs without the option should behave as today.

At present main collects the largest worker, window and program figure in worst, prints them in the "max" row and returns 0. The numbers are therefore only useful to somebody who reads the table. A script that runs this benchmark sees the same status whether the window takes 5 ms or 30 seconds to close. The comparison belongs right after the "max" row, because worst already holds what has to be compared.

The arguments need care, because every argument is currently taken as a delay. QByteArray::toDouble gives 0 for text that is not a number, so `--limit 500 5` under the present lines yields the delays 0, 500000 and 5000 ms, and the second of these is a wait of more than eight minutes. Under the new lines the same command sets limitMs to 500 and leaves one delay, 5000 ms. A missing, non-numeric or non-positive value after --limit ends the run through fail, since silently measuring without a limit would defeat the purpose. I write that check as `!(limitMs > 0)` so that "nan", which toDouble may accept, is refused as well. Plain delays keep their present conversion.

The program figure has a trap. worst starts at 0 and only grows through qMax, so a negative figure disappears from the "max" row. programExitMs probably returns -1 both when the program cannot be run and when it does not exit in time after SIGTERM, and the second case is the worst shutdown of all. If I compared only worst with the limit, figures of 3.0, 8.0 and -1.0 at a single delay would pass a limit of 500. I therefore record in programRan whether any program figure is below 0, and with a limit set that alone gives status 1 and its own message.

I prefer one limit for all three figures to three separate options. The question is whether ending is prompt, and the message names the figure that is too slow, so one number is enough for a script. I also compare after the whole table is printed rather than stopping at the first slow delay, because the remaining rows help to see which wait is the slow one. The comparison is strict, so a worst figure of exactly 500 passes a limit of 500, while 620 prints a message and gives status 1.

Without --limit, limitMs stays at 0, main returns 0 straight after the "max" row, and a missing program figure changes nothing. The usage comment has to describe the option and its exit status. A check should pin down four cases: a generous limit gives 0, a tiny one such as 0.001 gives 1 with the table still complete, `--limit` as the last argument is refused, and a run with delays alone still returns 0.

@@ -16,7 +16,10 @@
 //   program the real program (a copy of the built executable, offscreen) from SIGTERM to its exit;
 //           its queue is empty, since only the device link fills it.
 //
-// usage: bench_smsshutdown [delay-seconds ...]   (default 0.5 5 15 25 33)
+// usage: bench_smsshutdown [--limit ms] [delay-seconds ...]   (default 0.5 5 15 25 33)
+//
+// With --limit the exit status is 1 when the worst of any figure is above that many milliseconds,
+// or when the program could not be measured at some delay; the table is printed in full either way.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -177,8 +180,18 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QList<int> delays;
-    for (int i = 1; i < argc; ++i)
+    double limitMs = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                limitMs = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(limitMs > 0))
+                fail("--limit needs a number of milliseconds above 0");
+            continue;
+        }
         delays << int(QByteArray(argv[i]).toDouble() * 1000);
+    }
     if (delays.isEmpty())
         delays = {500, 5000, 15000, 25000, 33000};
 
@@ -208,14 +221,31 @@
     std::printf("%10s %12s %12s %12s\n", "delay s", "worker ms", "window ms", "program ms");
     QTemporaryDir programHome;
     double worst[3] = {0, 0, 0};
+    bool programRan = true;
     for (int delay : delays) {
         const double figures[3] = {workerStopMs(modem, delay), windowCloseMs(modem, delay),
                                    programExitMs(modem, programHome.path(), delay)};
         for (int i = 0; i < 3; ++i)
             worst[i] = qMax(worst[i], figures[i]);
+        // A negative figure never shows in the worst ones.
+        programRan = programRan && figures[2] >= 0;
         std::printf("%10.1f %12.1f %12.1f %12.1f\n", delay / 1000.0, figures[0], figures[1], figures[2]);
         std::fflush(stdout);
     }
     std::printf("%10s %12.1f %12.1f %12.1f\n", "max", worst[0], worst[1], worst[2]);
-    return 0;
-}
+    if (limitMs <= 0)
+        return 0;
+
+    const char *const names[3] = {"worker", "window", "program"};
+    bool withinLimit = programRan;
+    if (!programRan)
+        std::fprintf(stderr, "bench_smsshutdown: the program could not be measured at every delay\n");
+    for (int i = 0; i < 3; ++i) {
+        if (worst[i] > limitMs) {
+            std::fprintf(stderr, "bench_smsshutdown: %s took %.1f ms, above the limit of %.1f ms\n",
+                         names[i], worst[i], limitMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
